The refusal checks for the reputation service settings only read the service form, so nothing here proves that a settings file in the plain form is refused correctly: with the right source in a version error, and with the target's policy values and locks intact. The three connection records are also only refused as parts of the full record, where a reader that half-fills its target before failing goes unnoticed. Please cover plain form refusals of the settings record. Also cover refusals of each connection record read on its own, in both forms, for wrong majors and mistyped keys.

RefusedRecordsStayUnchanged spoils a written NubisServiceSettings in several ways and expects the reader to refuse each one. It passes its table to ExpectRefused, and that shared check calls WriteRecord and ReadRecord without naming a form. Both default to SettingsForm::kService, so every refusal in the table is a refusal of the service form. The table's own paths confirm this, because they reach the connection options through GetArray on tag 14 and then item 0 or item 1.

The plain form is what settings files use, and its reader has separate behaviour worth pinning. According to the serializer's header, a wrong major of the settings record is reported from a source spelled with a backslash in the plain form, and from one spelled with a forward slash in the service form. If the plain reader named the service form's source, the present refusal table would still pass.

The plain form also carries a risk that the service form does not. Reading a lockable field in that form clears its policy value and its flag. A reader that worked directly on its target and then failed at a late key would therefore drop policy locks that were in force, even though the read was refused. The promise is that a refused record stays unchanged, so the check needs a target that holds locks before the read starts.

The second gap concerns the three connection records. Their wrong versions are already checked, but only inside the full record, with paths such as ConnectionOptions, then DefaultProxy, then ProxyAuth. GetField reads a lockable field into a local copy and assigns it only on success. If the NubisProxyAuth reader filled AuthType and then failed at AuthPassword, the half-filled record would be thrown away with that copy, and the comparison at the end would see nothing wrong.

I therefore want each connection record read directly into a target of its own, so that a partial change has nowhere to hide. None of the three has lockable fields, and their readers name the same source in either form. One set of spoils per record can then serve both forms. Each set holds majors 0 and 2 plus two mistyped keys.

For the plain form I need a counterpart of ExpectRefused. Giving the shared check a form parameter would be the tidier end state, but that header serves the tests of several other settings records, and this need belongs to one of them. I prefer a local ExpectPlainRefused with the same structure. The cost is a second copy of a short try and catch, which I accept, and its comment says how it differs from the shared check.

The local check keeps to kTypedContainerKinds, for the same reason as the shared one. A mistyped element can only be recognised by a container whose elements know their type, so the in-memory tree and the VARIANT container take part and the XML container does not. The final comparison uses FormBytes with its default form. That matters here, because the plain bytes hold values alone, so a lost policy value or flag would not show in them.

Mistyped keys need a small builder, RetypedKey, which stores a given value under a tag. I rely on Put for this, because its contract says that it replaces any element already there. The existing spoil that puts a LONG where ActionOnDetect has its array works the same way. CreateArray makes no such statement about an existing key, so I leave out arrays with too few items.

The value has to be of a type that the reader does not expect. A text works for numbers, byte strings and nested records, while ProxyServer, AuthUser and NubisProxyServer are texts themselves and get LONG{0} instead. In each table one spoil sits on the record's highest key id. The readers probably go through the keys in id order, and in that case everything before the failure has been read successfully, which is the most demanding moment for the unchanged promise.

Take a NubisProxyAuth target with AuthType 1 and the sample credentials, whose AuthType is 2, stored with a text under AuthPassword. Under the present tests nobody refuses that record alone, so a reader that left AuthType at 2 would pass. With the new test the read has to raise InvalidDataError, and the target's bytes must still be those of AuthType 1. The leftover 2 would fail the comparison.

For the plain form, take a target with WaitTimeOut locked at policy value 30, and a sample whose ConnectionOptions key holds a text. A reader that stored fields as it went could leave WaitTimeOut unlocked with policy value 0. The service form bytes of the target would then differ from those of start. Likewise, a settings record of major 2 has to be refused with kSettingsFileSource, which has the backslash, while the existing table keeps its expectation for the service form.

The nested paths differ between the forms as well. In the plain form a lockable field is stored as its value alone, so ActionOnDetect is a container directly under tag 2, with no array around it, and the credentials are three GetContainer calls away from the top. I write these two spoils out in the new table. The nested_major lambda stays where it is, since its callers walk through array items that do not exist in this form.

The source name of the connection records is now needed by three tests, so the local shared_structs becomes a constant at namespace scope, kSharedStructsSource, and the existing table uses that name. Its text does not change, so the present cases expect exactly what they expected before. I also bring the opening comment of the file up to date, because it describes refused records without mentioning either form.

I leave out two cases on purpose. A missing key would be natural to test, but IContainer has no call that removes an element, and building a record by hand would only repeat the writer. A different minor version is not covered either, because the serializer's header speaks only of the major and I would have to guess. All the new expectations follow from the documented contract of the readers, so no production code should need to change.

@@ -1,6 +1,6 @@
 // The cloud reputation service settings and its connection records: defaults with their stored
 // keys, equality over every field by effective value, round trips in both forms and containers,
-// and refused records.
+// and refused records in both forms, the connection records also on their own.
 #include "record_checks.h"
 #include "stored_keys.h"
 
@@ -79,6 +79,43 @@
     // Locking it in the equality test swaps the whole sample connection for this copy.
     s.ConnectionOptions.policyValue.CacheTimeout = 7;
     return s;
+}
+
+// The source that the readers of the three connection records name in a version error.
+constexpr const char* kSharedStructsSource = "settings\\shared_settings_structs_ser";
+
+// A spoil that stores value under a key whose reader expects another type.
+template <class V>
+Spoil RetypedKey(const char* label, Tag tag, V value) {
+    return {label, [tag, value](IContainer& c) { c.Put(tag, value); }, false};
+}
+
+// The counterpart of ExpectRefused for the plain form; the shared check writes and reads the
+// service form alone.
+template <class Record>
+void ExpectPlainRefused(const Record& sample, const std::vector<Spoil>& spoils,
+                        const Record& start) {
+    for (const auto& kind : kTypedContainerKinds) {
+        for (const Spoil& s : spoils) {
+            SCOPED_TRACE(testing::Message() << kind.label << ", plain form: " << s.label);
+            const auto container = kind.carry([&](IContainer& c) {
+                WriteRecord(sample, c, SettingsForm::kPlain);
+                s.spoil(c);
+            });
+            Record read = start;
+            try {
+                ReadRecord(read, *container, SettingsForm::kPlain);
+                ADD_FAILURE() << "read";
+            } catch (const IncompatibleVersionError& e) {
+                EXPECT_TRUE(s.version_error);
+                EXPECT_STREQ(e.context()->file(), s.file);
+            } catch (const InvalidDataError&) {
+                EXPECT_FALSE(s.version_error);
+            }
+            // Compared in the service form, since the plain bytes hold no policy values or flags.
+            EXPECT_EQ(FormBytes(read), FormBytes(start));
+        }
+    }
 }
 
 // The connection records are the record's own nested types, reached through its name, and the
@@ -221,7 +258,6 @@
 // Catches a reader that accepts another major in the record or one of its nested records, names
 // another source, or changes the record before it fails.
 TEST(NubisSettings, RefusedRecordsStayUnchanged) {
-    const char* const shared_structs = "settings\\shared_settings_structs_ser";
     // Builds a spoil for a version inside the record: find walks from the top container to the
     // nested one, and file is the source the refusal has to name.
     const auto nested_major = [](const char* label,
@@ -255,7 +291,7 @@
                        [](IContainer& c) {
                            return c.GetArray(Tag{14, L"ConnectionOptions"})->GetContainer(0);
                        },
-                       0, shared_structs),
+                       0, kSharedStructsSource),
                    nested_major(
                        "default proxy of major 2",
                        [](IContainer& c) {
@@ -265,7 +301,7 @@
                                ->GetContainer(1)
                                ->GetContainer(Tag{2, L"DefaultProxy"});
                        },
-                       2, shared_structs),
+                       2, kSharedStructsSource),
                    nested_major(
                        "proxy credentials of major 2",
                        [](IContainer& c) {
@@ -274,7 +310,7 @@
                                ->GetContainer(Tag{2, L"DefaultProxy"})
                                ->GetContainer(Tag{3, L"ProxyAuth"});
                        },
-                       2, shared_structs),
+                       2, kSharedStructsSource),
                    {"action as a plain value",
                     [](IContainer& c) {
                         // The number is the default action code, so only the shape is wrong: a
@@ -285,4 +321,66 @@
                   start);
 }
 
+// Catches a reader of a connection record that changes its target before it fails. Within the
+// service record that would stay hidden, because a lockable field is read into a copy first.
+TEST(NubisSettings, RefusedConnectionRecordsStayUnchanged) {
+    const auto expect_refused = [](const auto& sample, const std::vector<Spoil>& spoils,
+                                   const auto& start) {
+        ExpectRefused(sample, spoils, start);
+        ExpectPlainRefused(sample, spoils, start);
+    };
+    const Spoil major_0 = MajorSpoil("major 0", 0, kSharedStructsSource);
+    const Spoil major_2 = MajorSpoil("major 2", 2, kSharedStructsSource);
+    const std::wstring text = L"text";
+    // One value of each record differs from both its default and its sample.
+    NubisConnectionOptions start;
+    start.ProxyUsage = 1;
+    start.DefaultProxy.ProxyPort = 1080;
+    start.DefaultProxy.ProxyAuth.AuthType = 1;
+    expect_refused(SampleConnection(),
+                   {major_0, major_2,
+                    RetypedKey("proxy as a text", Tag{2, L"DefaultProxy"}, text),
+                    RetypedKey("timeout as a text", Tag{6, L"CacheErrorResolvingTimeout"}, text)},
+                   start);
+    expect_refused(SampleConnection().DefaultProxy,
+                   {major_0, major_2,
+                    RetypedKey("server as a number", Tag{1, L"ProxyServer"}, LONG{0}),
+                    RetypedKey("type as a text", Tag{4, L"ProxyAuthType"}, text)},
+                   start.DefaultProxy);
+    expect_refused(SampleConnection().DefaultProxy.ProxyAuth,
+                   {major_0, major_2,
+                    RetypedKey("user as a number", Tag{2, L"AuthUser"}, LONG{0}),
+                    RetypedKey("password as a text", Tag{3, L"AuthPassword"}, text)},
+                   start.DefaultProxy.ProxyAuth);
+}
+
+// Catches a plain form reader that accepts another major, names the service form's source, or
+// clears policy values and locks of the record before it fails.
+TEST(NubisSettings, RefusedPlainFormStaysUnchanged) {
+    NubisServiceSettings start;
+    start.ActionOnDetect.locked = true;
+    start.WaitTimeOut.policyValue = 30;
+    start.WaitTimeOut.locked = true;
+    // In this form a lockable record is a container directly under its tag, without an array.
+    ExpectPlainRefused(
+        SampleNubis(),
+        {MajorSpoil("major 0", 0, kSettingsFileSource),
+         MajorSpoil("major 2", 2, kSettingsFileSource),
+         {"action of major 2",
+          [](IContainer& c) {
+              WriteVersion(*c.GetContainer(Tag{2, L"ActionOnDetect"}), kVersionInfoTag, 2, 0);
+          },
+          true, kSettingsFileSource},
+         {"proxy credentials of major 2",
+          [](IContainer& c) {
+              const auto options = c.GetContainer(Tag{14, L"ConnectionOptions"});
+              const auto proxy = options->GetContainer(Tag{2, L"DefaultProxy"});
+              WriteVersion(*proxy->GetContainer(Tag{3, L"ProxyAuth"}), kVersionInfoTag, 2, 0);
+          },
+          true, kSharedStructsSource},
+         RetypedKey("server as a number", Tag{11, L"NubisProxyServer"}, LONG{0}),
+         RetypedKey("options as a text", Tag{14, L"ConnectionOptions"}, std::wstring(L"text"))},
+        start);
+}
+
 }  // namespace
